The MDEC runner test checks 8-bit output only as unsigned samples, and it always collects both decoded blocks with a single DMA read. Signed 8-bit output is never decoded, and nothing shows that a second read on channel 1 resumes where the first one stopped. A fault in either would pass unnoticed. Please cover signed 8-bit output, and cover unsigned 8-bit and 4-bit decodes collected one block per read, including that the first read leaves the rest of the buffer alone. The signed decodes should also confirm that no output is left. Existing checks must stay.

At present every case goes through decode, which fills output with 0xDEADBEEF, starts channel 0 on the command and the two blocks, starts channel 1 for the requested number of words, and then waits for both channels. Its callers ask for 32 words in 8-bit output and 16 words in 4-bit output, which is both blocks each time. The read therefore always begins with the first decoded word and ends with the last one.

That leaves two gaps. The 8-bit cases use command 0x28000000 only, so the signed form of the same depth is not exercised, although the 4-bit cases do have a signed counterpart in 0x24000000. Also, because each decode is drained by one transfer, a decoder that discarded its remaining output when channel 1 finished, or that started again from the first block, would still satisfy all the present checks.

The signed 8-bit command follows from the commands already in use. Going from 0x20000000 to 0x24000000 sets the signed bit, and going from 0x20000000 to 0x28000000 selects 8-bit output, so the combination is 0x2C000000. The expected values follow as well. Unsigned output gives 0x5B for the first block, which is 91, or -37 plus 128. It gives 0x99 for the second block, which is 153, or 25 plus 128. Without the offset, -37 is the byte 0xDB and 25 is 0x19, so the blocks must read 0xDBDBDBDB and 0x19191919. The 4-bit signed results agree with this: 0xDB rounds to 0xE in its top four bits and 0x19 rounds to 0x2.

For the split reads I need to start the decode separately from reading its output, and decode currently ties the two together. I could write a second function that repeats the channel 0 setup, but then two copies of the same register values would have to stay in step. I prefer to move the input half into start_decode and the output half into read_output, which takes a start index as well as a word count. decode then becomes a short combination of the two, and its callers keep passing the same arguments.

The order of the waits needs care. In a split read, waiting for channel 0 before channel 1 has started could hang if the input were held back until output is drained. I have not established whether that can happen here, so the safe order is to read first and wait for channel 0 last. I join the two calls with &&, because C fixes the order of its operands, whereas the operands of & may be evaluated in either order. That did not matter while both operands were plain waits, but it matters once one of them starts a transfer. If the read times out, the wait for channel 0 is skipped, and the check fails just as it would have done.

As an example, take the unsigned 8-bit decode. Under the present code, decode(0x28000000u, 32) fills words 0 to 31 in one go, with 0x5B5B5B5B in the first 16 and 0x99999999 in the other 16. In the split case, read_output(0, 16) must put 0x5B5B5B5B in words 0 to 15 and leave words 16 to 39 at 0xDEADBEEF. Then read_output(16, 16) must put 0x99999999 in words 16 to 31 and leave the first block as it was. In 4-bit output the same sequence uses 8 words per read, with 0x66666666 followed by 0xAAAAAAAA.

Both sizes divide evenly by the 8-word blocks that D1_BCR is given, so each transfer ends exactly on a decoded block. The buffer of 40 words also leaves 8 spare words after the largest decode, so a second read that runs on is caught too. Since the 0xDEADBEEF marker is now compared in several places, I give it the name UNREAD and use it in the existing check for words past the read, whose meaning stays the same.

I deliberately do not test the MDEC_STAT bit 0x80000000 between the two reads. The second block may still be on its way through the decoder at that moment, so an empty output would not be an error, and the check would depend on timing. After the second read nothing more is due, so the bit must be set, as the existing cases already expect after a whole read. I make the same check after both signed decodes.

The checks are split so that a failure points at its cause. A channel that stays busy, a first read with wrong contents, a second read with wrong contents and leftover output each have their own name. This also keeps an external call to check_true between each transfer and the comparison of output, as in the existing cases, which matters because output is not volatile. The opening comment should state the signed and unsigned values and the rule for split reads, so that the new constants can be followed from there.

@@ -3,7 +3,10 @@
  * read back through channel 1 in 8-bit and in 4-bit output. 4-bit output
  * rounds each sample to its top four bits and packs two samples a byte, the
  * first in the low nibble, 32 bytes a block: a DMA read of exactly that many
- * words must take all of it. */
+ * words must take all of it. Unsigned output adds 128 to each sample and
+ * signed output does not: in 8 bits, -37 is 5Bh or DBh and 25 is 99h or 19h.
+ * One decode may also be read by two transfers of a block each: the second
+ * must carry on where the first stopped. */
 #include "check.h"
 
 #define MDEC_DATA GUEST_REG32(0x1F801820u)
@@ -20,6 +23,8 @@
 /* Two blocks: DC -300 then DC 200 (10-bit values), each ended by FE00h. */
 static u32 input[3] = {0, 0xFE0002D4u, 0xFE0000C8u};
 static u32 output[40];
+/* What a word of output holds until a read writes it. */
+#define UNREAD 0xDEADBEEFu
 
 static int wait_idle(volatile u32 *chcr)
 {
@@ -38,19 +43,33 @@
     for (int i = 0; i < 32; i++) MDEC_DATA = i < 4 ? 0x5A825A82u : 0;
 }
 
+/* Marks all of output unread and starts channel 0 on the command and the two
+ * blocks. */
+static void start_decode(u32 command)
+{
+    for (int i = 0; i < 40; i++) output[i] = UNREAD;
+    input[0] = command | 2u;
+    D0_MADR = (u32)input;
+    D0_BCR = 3u << 16 | 1u;
+    D0_CHCR = 0x01000201u;
+}
+
+/* Reads the next `words` words through channel 1 into output from index `at`;
+ * whether the channel finished. */
+static int read_output(u32 at, u32 words)
+{
+    D1_MADR = (u32)&output[at];
+    D1_BCR = (words / 8u) << 16 | 8u;
+    D1_CHCR = 0x01000200u;
+    return wait_idle(&D1_CHCR);
+}
+
 /* Decodes through channel 0 and reads `words` words back through channel
  * 1; whether both channels finished. */
 static int decode(u32 command, u32 words)
 {
-    for (int i = 0; i < 40; i++) output[i] = 0xDEADBEEFu;
-    input[0] = command | 2u;
-    D0_MADR = (u32)input;
-    D0_BCR = 3u << 16 | 1u;
-    D0_CHCR = 0x01000201u;
-    D1_MADR = (u32)output;
-    D1_BCR = (words / 8u) << 16 | 8u;
-    D1_CHCR = 0x01000200u;
-    return wait_idle(&D0_CHCR) & wait_idle(&D1_CHCR);
+    start_decode(command);
+    return read_output(0, words) && wait_idle(&D0_CHCR);
 }
 
 static int all(u32 from, u32 to, u32 value)
@@ -71,14 +90,36 @@
     check_true("8-bit block 2 whole", all(16, 32, 0x99999999u), "");
     check_true("8-bit read takes all output", (MDEC_STAT & 0x80000000u) != 0, "output left");
 
+    check_true("8-bit signed decode", decode(0x2C000000u, 32), "a channel stayed busy");
+    check_eq("8-bit signed block 1", output[0], 0xDBDBDBDBu);
+    check_true("8-bit signed blocks", all(0, 16, 0xDBDBDBDBu) && all(16, 32, 0x19191919u), "");
+    check_true("8-bit signed read takes all output", (MDEC_STAT & 0x80000000u) != 0, "output left");
+
+    start_decode(0x28000000u);
+    check_true("8-bit split, first read", read_output(0, 16), "channel 1 stayed busy");
+    check_true("8-bit split, block 1 only", all(0, 16, 0x5B5B5B5Bu) && all(16, 40, UNREAD), "");
+    check_true("8-bit split, second read", read_output(16, 16) && wait_idle(&D0_CHCR), "a channel stayed busy");
+    check_true("8-bit split, block 1 kept", all(0, 16, 0x5B5B5B5Bu), "");
+    check_true("8-bit split, block 2 follows", all(16, 32, 0x99999999u) && all(32, 40, UNREAD), "");
+    check_true("8-bit split takes all output", (MDEC_STAT & 0x80000000u) != 0, "output left");
+
     check_true("4-bit decode through DMA", decode(0x20000000u, 16), "a channel stayed busy");
     check_eq("4-bit unsigned block 1", output[0], 0x66666666u);
     check_true("4-bit block 1 is 8 words", all(0, 8, 0x66666666u), "");
     check_true("4-bit block 2 is 8 words", all(8, 16, 0xAAAAAAAAu), "");
-    check_eq("nothing past the read", output[16], 0xDEADBEEFu);
+    check_eq("nothing past the read", output[16], UNREAD);
     check_true("4-bit read takes all output", (MDEC_STAT & 0x80000000u) != 0, "output left");
 
     check_true("4-bit signed decode", decode(0x24000000u, 16), "a channel stayed busy");
     check_true("4-bit signed blocks", all(0, 8, 0xEEEEEEEEu) && all(8, 16, 0x22222222u), "");
+    check_true("4-bit signed read takes all output", (MDEC_STAT & 0x80000000u) != 0, "output left");
+
+    start_decode(0x20000000u);
+    check_true("4-bit split, first read", read_output(0, 8), "channel 1 stayed busy");
+    check_true("4-bit split, block 1 only", all(0, 8, 0x66666666u) && all(8, 40, UNREAD), "");
+    check_true("4-bit split, second read", read_output(8, 8) && wait_idle(&D0_CHCR), "a channel stayed busy");
+    check_true("4-bit split, block 1 kept", all(0, 8, 0x66666666u), "");
+    check_true("4-bit split, block 2 follows", all(8, 16, 0xAAAAAAAAu) && all(16, 40, UNREAD), "");
+    check_true("4-bit split takes all output", (MDEC_STAT & 0x80000000u) != 0, "output left");
     return check_done();
 }
